When the program that holds the bus name for a settings file is hung, the next start runs on its own and queues for that name. Each later start still asks the hung owner alone, gets no answer and opens one more window, although a healthy program with the same settings is already running. A later start should also turn to the programs waiting for the name and end as soon as one of them answers. It is fine if this lengthens such a start by up to one more kAnswerMs, but an ordinary hand-over should not wait longer.

In handedOver(), the start sends one Activate call to name_ and blocks for at most kAnswerMs. The bus delivers a call addressed to a well-known name to its current owner only. If that call gets no ReplyMessage, handedOver_ stays false and the start sends requestName(name_, 0), which puts it in the queue behind the owner. As the present comment says, it then answers later starts only once the name is free. As long as the owner is hung but still connected, the name is not free, so the program that took over cannot be reached through it.

Take a stopped owner A, a program B that started afterwards and now queues, and a new start C. Under the present lines C calls Activate on name_, the call goes to A, the time runs out after kAnswerMs, and handedOver() returns false. C opens its own window and the queue becomes A, B, C; a fourth start repeats the same sequence. With the new lines C also has the list A, B. After A fails to answer, C calls Activate on B's unique name, B replies, and handedOver() returns true. The program's main function checks that result to decide whether this start ends.

The bus daemon already knows who is waiting: ListQueuedOwners returns the unique names of the connections holding or queuing for a name. I prefer this to a second well-known name for stand-in programs, because a second name would need its own rules for ownership and release. The queue that requestName(name_, 0) builds already holds the needed information. Taking the name away from the hung owner is not an option either, since that works only if the owner allowed replacement when it asked for the name, and I do not want to change how the name is requested.

The list request goes out through asyncCall before the Activate call, and its reply is read only if the owner fails. An ordinary hand-over therefore sends one extra message but does not wait for its answer. The order also matters when the owner exits in between: the list still begins with the owner that was there, so dropping the first entry with mid(1) does not drop a program that has since moved up. If I fetched the list after the failure, the first entry could be exactly the program I want to ask.

Waiting programs can be hung too, so the calls to them share one QDeadlineTimer of kAnswerMs instead of getting a full kAnswerMs each. The worst case for the Activate calls is thus about twice kAnswerMs, however long the queue is. A waiting program that has already exited costs almost nothing, because a call to a unique name without a connection fails at once. If the list request itself fails, waitingProgramActivated returns false and the start runs on its own as it does today.

With only a hung A in the list, mid(1) is empty, no further Activate call is made, and the start gives up after the same kAnswerMs as before. The start joins the queue only after it has asked the others, so its own connection is not in the list, and two starts that are still blocked in handedOver() do not call each other. Two starts that meet a hung owner at the same moment can still both run on their own, because neither is queued yet when the other asks for the list.

The Activate message is now needed for several destinations, so I move its construction into activated(), which takes the destination and the time limit. The interface, the object path, the platform data and setAutoStartService(false) stay the same for the owner. A waiting program probably answers at the same object path under its unique name, because objects are registered on the connection and not on a name; this is worth confirming in a test.

A test on a private bus should have one connection own the name without answering and a second one queue behind it and answer Activate. It should then check that handedOver() returns true and that the second connection received the token. A companion case with nobody queued should still return false. The first case also pins the assumption that the daemon lists the owner first.

@@ -6,6 +6,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -36,12 +38,55 @@
                                static_cast<qsizetype>(nocturo::kInstanceObjectPath.size()));
 }
 
+// Asks the program at destination (a name on the bus) to show its window with the token;
+// true when it answered within timeoutMs.
+bool activated(const QDBusConnection& bus, const QString& destination, const LaunchToken& token,
+               int timeoutMs)
+{
+    QDBusMessage activate = QDBusMessage::createMethodCall(
+        destination, objectPath(), QStringLiteral("org.freedesktop.Application"),
+        QStringLiteral("Activate"));
+    activate << platformDataOf(token);
+    activate.setAutoStartService(false);
+    return bus.call(activate, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
 QDBusMessage requestName(const QString& name, uint flags)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
                                                           QStringLiteral("RequestName"));
     message << name << flags;
     return message;
+}
+
+// The daemon's answer: the name's owner first, then the programs waiting for the name.
+QDBusMessage listQueuedOwners(const QString& name)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
+                                                          QStringLiteral("ListQueuedOwners"));
+    message << name;
+    return message;
+}
+
+// Asks the programs waiting behind the owner, in turn, until one answers; all of them
+// together get kAnswerMs.
+bool waitingProgramActivated(const QDBusConnection& bus, QDBusPendingCall holders,
+                             const LaunchToken& token)
+{
+    holders.waitForFinished();
+    const QDBusMessage listed = holders.reply();
+    if (listed.type() != QDBusMessage::ReplyMessage)
+        return false;
+    const QStringList waiting = listed.arguments().value(0).toStringList().mid(1);
+    const QDeadlineTimer deadline(RunningInstance::kAnswerMs);
+    for (const QString& program : waiting) {
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        if (leftMs <= 0)
+            break;
+        if (activated(bus, program, token, leftMs))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,16 +121,14 @@
         return false;
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage activate = QDBusMessage::createMethodCall(
-        name_, objectPath(), QStringLiteral("org.freedesktop.Application"),
-        QStringLiteral("Activate"));
-    activate << platformDataOf(startToken_);
-    activate.setAutoStartService(false);
-    const QDBusMessage shown = bus.call(activate, QDBus::Block, kAnswerMs);
-    handedOver_ = shown.type() == QDBusMessage::ReplyMessage;
+    // Sent before the owner is asked, and read only when the owner does not answer.
+    const QDBusPendingCall holders = bus.asyncCall(listQueuedOwners(name_), kAnswerMs);
+    handedOver_ = activated(bus, name_, startToken_, kAnswerMs) ||
+                  waitingProgramActivated(bus, holders, startToken_);
     if (!handedOver_) {
-        // The owner is hung or just went: this start runs on its own, and answers later
-        // starts once the name is free. Nothing waits for this answer.
+        // The owner is hung or just went, and no waiting program answered: this start runs
+        // on its own, and later starts find it in the name's queue, or as the owner once
+        // the name is free. Nothing waits for this answer.
         bus.send(requestName(name_, 0));
     }
     return handedOver_;
